The Modbus quality test checks status bit 5 too narrowly. It loses the line by a reply time-out or an unplugged adapter, but not by a failed write on an open port or by a line that now leads to another device. It also looks at only the sum and the weight, although the bit vouches for the total and the three parameters too. Cover both missing kinds of loss. Check that all the served values, including their integer registers, are read before the bit is set, kept while it is cleared, and read again before it returns.

Bit 5, `kStatusConfirmed`, tells a SCADA system that every served value has been read since the link last came back. The console's own description counts four events as a lost line: `LineLost`, `LineReplaced`, a reply time-out and a failed write. The data rows here exercise the time-out and `LineLost`. The adapter row also sets `failWrites`, but only after it has called `LineLost`, so the bit may already be down before any write fails. If a failed write alone stopped clearing the bit, no row would notice.

The second weakness is in the body of `confirmedBit`. After the loss it compares `kRegSumKg` with 700 and `kRegWeightKg` with 12.345, and after the recovery it compares only `kRegSumKg` with 0. The total, Остаток, Доза and Предел are not looked at, and neither are the integer registers for the weight, the sum and the total. The recovery comment even says that the bit comes back with the sum read again, which is a weaker promise than the one the bit makes.

One example shows the gap. Suppose the console set the bit after rereading the sum but before rereading the total. Today the controller changes only its sum, from "000700,000" to "000000,000", so the test sees 0 in `kRegSumKg` and passes. When the controller also changes its total from "0000012345" to "0000054321", the total registers still hold the old words at the moment the bit returns. The comparison then fails and prints "total, t, total, kg" as the registers that are out of date.

I therefore want a snapshot of all the value registers and a way to name the ones that have not moved since it was taken. I read each register pair through `Uint32`, so floats and integers go through the same path and the comparison is exact. This matters for a float without a value, which is a quiet NaN: as a float it never equals itself, while its raw words do. A register never written therefore counts as unchanged instead of slipping through as different.

The same comparison serves twice. A snapshot taken before the start-up shows that everything has been read when the bit is first set, and a snapshot taken just before the loss shows that everything has been reread when it returns. In between, the whole snapshot must stay equal while the bit is down. I keep the existing comparisons with 700 and 12.345, because they pin real decoded numbers, which a snapshot alone does not do.

I considered writing expected numbers for the total and the parameters. That would tie this test to how each field is scaled, which is probably covered where the decoding itself is tested. Here it is enough that the value changes when the controller's text changes. So the restarted controller gets a different text in each of the six fields, with the same length and the same comma position. For the weight I do expect a number: "001,250" must read as 1.25, just as "012,345" already reads as 12.345.

The failed-write row leaves the port open and never calls `LineLost`, so only the write failure can clear the bit. `FakePort` records a frame even when the write fails, and `TickAndAnswer` answers what was sent, so the controller has to be silent in this row. Otherwise it would reply to requests that never reached it. Ten ticks match the adapter row, so the recovery should begin from much the same state and fit the existing limit of 20 ticks.

The replaced-line row needs more care with the order. It sends one request that gets no answer and then calls `LineReplaced`, which drops the wait so that the next tick sends again. If silent ticks followed the call, a new request would be pending when the controller starts to answer, and the recovery loop could use up its 20 ticks waiting for the time-out. Checking the bit straight after the call also pins that the loss is told at once, without waiting for a tick. I expect this to hold, since the console documents that every value turns unconfirmed on that call.

I leave the batch registers out of the snapshot. They are counted by the journal's rules, and an alarm may well release a batch that was waiting for its total, so they could move during a loss for a legitimate reason. The heartbeat and the seconds of silence are not served scale values either. What the test should pin is the promise about the weight, the sum, the total and the three parameters, and it should hold in the same way for all four kinds of loss.

@@ -21,6 +21,35 @@
 
 using LoseLine = std::function<void(ConsoleRig&, ScriptedController&)>;
 
+// The registers the bit vouches for, two words each.
+struct ValueRegister {
+  const char* name;
+  ModbusAddress address;
+};
+
+constexpr ValueRegister kValueRegisters[] = {
+    {"weight, kg", kRegWeightKg}, {"sum, kg", kRegSumKg},   {"total, t", kRegTotalT},
+    {"residual", kRegResidual},   {"dose", kRegDose},       {"limit", kRegLimit},
+    {"weight, g", kRegWeightG},   {"sum, g", kRegSumG},     {"total, kg", kRegTotalKg},
+};
+
+// Their raw words, so that a value not read yet (a NaN) compares equal to itself.
+QList<quint32> RawValues(const ModbusRegisterMap& map) {
+  QList<quint32> values;
+  for (const ValueRegister& r : kValueRegisters) values.append(map.Uint32(r.address));
+  return values;
+}
+
+// The names of the registers that still hold what they held in `before`.
+QString Unchanged(const QList<quint32>& before, const ModbusRegisterMap& map) {
+  const QList<quint32> now = RawValues(map);
+  QStringList names;
+  for (int i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) names.append(QString::fromLatin1(kValueRegisters[i].name));
+  }
+  return names.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(LoseLine)
@@ -34,6 +63,17 @@
     QTest::newRow("reply time-out") << LoseLine([](ConsoleRig& rig, ScriptedController& c) {
       c.silent = true;
       for (int i = 0; i < 60 && !rig.AvarTrmnlLabel.visible; ++i) TickAndAnswer(rig, c);
+    });
+    QTest::newRow("failed write") << LoseLine([](ConsoleRig& rig, ScriptedController& c) {
+      rig.port.failWrites = true;
+      c.silent = true;  // the port records a failed frame too: it must not be answered
+      for (int i = 0; i < 10; ++i) TickAndAnswer(rig, c);
+      rig.port.failWrites = false;
+    });
+    QTest::newRow("line replaced") << LoseLine([](ConsoleRig& rig, ScriptedController& c) {
+      c.silent = true;
+      TickAndAnswer(rig, c);  // nothing answers on the old line
+      rig.console->LineReplaced();
     });
     QTest::newRow("adapter unplugged") << LoseLine([](ConsoleRig& rig, ScriptedController& c) {
       rig.port.open = false;
@@ -54,6 +94,7 @@
     const auto confirmed = [&] { return (registers.map().At(kRegStatus) & kStatusConfirmed) != 0; };
     QVERIFY(!confirmed());
 
+    const QList<quint32> unread = RawValues(registers.map());
     ScriptedController controller;
     controller.sum = "000700,000";
     RunStartUp(rig, controller);
@@ -61,17 +102,30 @@
     QVERIFY(confirmed());
     QCOMPARE(registers.map().Float(kRegSumKg), 700.0f);
 
+    // The bit vouches for every value, not the sum alone.
+    QCOMPARE(Unchanged(unread, registers.map()), QString());
+
+    const QList<quint32> kept = RawValues(registers.map());
     loseLine(rig, controller);
     QVERIFY(!confirmed());
     // The registers keep the last values read.
+    QCOMPARE(RawValues(registers.map()), kept);
     QCOMPARE(registers.map().Float(kRegSumKg), 700.0f);
     QCOMPARE(registers.map().Float(kRegWeightKg), 12.345f);
 
-    // A restarted controller: the bit comes back only with the sum read again.
+    // A restarted controller, every value another: the bit comes back only with all of
+    // them read again.
     controller.silent = false;
+    controller.min = "002,500";
+    controller.max = "0000600";
+    controller.doza = "020,000";
+    controller.total = "0000054321";
     controller.sum = "000000,000";
+    controller.weight = "001,250";
     for (int i = 0; i < 20 && !confirmed(); ++i) TickAndAnswer(rig, controller);
     QVERIFY(confirmed());
+    QCOMPARE(Unchanged(kept, registers.map()), QString());
+    QCOMPARE(registers.map().Float(kRegWeightKg), 1.25f);
     QCOMPARE(registers.map().Float(kRegSumKg), 0.0f);
   }
 };
